Loading a second picture into a CPictureEx works only if Discard is called first, and Discard also hides the window. Without it, the new GIF's frames join the old ones, and a load that fails has already overwritten the size, the fill colour or the GIF flag.

A load should be able to replace the current picture directly, without hiding the window. The old picture should stay, still playing if it was, until the new one is ready. If a load fails, the control and the window size should stay as they were, including what IsGif, GetImageSize and FillColor report.

The loading code treats the object's own fields as its workspace. LoadFromMemory sets isGif before LoadGif has looked at a single block, LoadGif writes fillColor and imageSize while it reads the screen descriptor, and decoded frames go straight into frames. That is harmless when the control is empty. When it already holds a picture, the two pictures get mixed.

Two GIFs with the same header layout show this most simply. Suppose the control holds three frames and the next GIF has two. Under the present lines frames.push_back appends to the existing vector, so it ends with five frames, and the first three belong to the old picture. Under the new lines the two frames collect in a local vector, the old three are cleared, and frames holds two.

Failure is worse, because it can look like success. Take the same three held frames and a 64 by 64 GIF whose two frames are both refused by Picture::Decode. Today frames.empty() is false because of the old frames, so the code goes on to PrepareCanvas and can answer true for a picture that contributed nothing. With a local vector the check looks at the new frames alone, finds none, and returns false before the held picture is touched.

The global colour table size is a quieter leftover. It is assigned only when bit 0x80 of the flags is set. If the first GIF has flags 0x81, the size is 3 shifted left by 2, which is 12. If the next GIF has flags 0x00, the field keeps 12 and readOffset becomes 13 plus 12, or 25, although the blocks start at 13. So this field has to go back to 0 for each GIF, as nothing else resets it when Discard is not called.

The obvious shortcut is to call Discard at the top of a load. I reject it because Discard hides the window, and PictureWindow offers Hide but no way to show the window again. It would also throw away a good picture before I know whether the new bytes can be decoded. What I want is that everything that can fail runs first, and the held picture is replaced afterwards.

PrepareCanvas is the natural place for that switch, since both kinds of load go through it. It currently resizes the window and then assigns canvasDc directly from Canvas::Create, so a refused canvas leaves the window resized and the old canvas gone. I create the new canvas in a local variable first. If that fails, the function returns false with the fields and the window as they were.

Once the canvas exists, the function stops the animation thread, and only then releases the old frames, the still picture and the saved area. The order matters because the thread draws with those objects. Discard already stops playback first for the same reason, and it also sets stopRequested back to false and frameIndex to 0 afterwards. I do the same, so a later StartPlayback begins from the same state as it does after Discard and a load.

PrepareCanvas also puts isGif and fillColor back to their defaults and records the size it was given in imageSize. Its callers then store what is specific to them after it returns true. LoadStill moves in the picture. LoadGif moves in the frames, sets isGif and applies the background colour. For a GIF with one frame, LoadGif sets isGif and the colour after LoadStill succeeds, so that case still reports itself as a GIF with its own fill colour.

One value needs a new route. For a one-frame GIF, LoadStill relies on imageSize having been set by LoadGif beforehand, and that early write is what I want to avoid. The member functions' signatures are declared in the class, so I leave them alone. A small file-local function reads the logical screen size from bytes 6 to 9 of the block, and both LoadGif and LoadStill use it. LoadStill takes that path only when sizeFromDpi is false, which is the call LoadGif makes after it has read the screen descriptor.

The window is now resized last instead of first. If a resize leads to a repaint, the repaint finds the new canvas rather than one about to be replaced. That canvas is transparent until StartPlayback draws on it, so the caller still has to start playback after a successful load. The loading view does so already, and only when the load returns true. After a failed load there is nothing to start, because a running animation has not been stopped.

Some state is still written while the old animation may be running: data, dataSize, readOffset and globalColorTableSize. They describe the file being parsed, and the frames being played are already decoded, so the drawing code probably does not read them. That has to be checked in PlayFrames, DrawFrame and DisposeFrame. It is also worth confirming that ExtractFrame does not depend on imageSize or fillColor, which are no longer set while frames are being cut out.

There are two consequences to accept. During a replacement both sets of decoded frames exist for a while, so peak memory is higher than with Discard first. A failed load into an empty control also leaves different values behind: today a GIF that fails can leave IsGif true and a size set, while afterwards the control still reports false, a size of 0 by 0 and white. I think this is the right meaning of a failed load, but anything that reads those values after a false result should be reviewed.

Callers that do use Discard between loads keep working, since PrepareCanvas then finds nothing to release. Stopping playback with no thread running is something Discard already does when a control is destroyed without having played. The comment at the top of the file tells people to call Discard before loading again, so it must change, and the comment on Discard should say how it now differs from replacing a picture.

Tests should load a three-frame GIF and then a two-frame one without Discard, and expect two frames and no call to Hide. They should follow a GIF that has a global table with one that has none, and an animation with a still image, where IsGif becomes false and Frames is empty. For failure, junk bytes should go in while an animation plays, and IsPlaying, the frame count, the image size and the fill colour should be unchanged, with no further Resize recorded by the window.

@@ -1,9 +1,12 @@
 /*
  * Loads a picture, animated or still, and shows it through a canvas. LoadFromMemory sends GIF data
- * to LoadGif and the rest to LoadStill, and a successful load ends in PrepareCanvas, without which
- * StartPlayback does nothing. Two or more frames are drawn by a thread, a still picture at once,
- * and OnPaint copies the canvas to the window. The source bytes are borrowed for the load alone.
- * Call Discard before loading again, since LoadGif adds to the frames already held.
+ * to LoadGif and the rest to LoadStill, and a successful load passes through PrepareCanvas, without
+ * which StartPlayback does nothing. Two or more frames are drawn by a thread, a still picture at
+ * once, and OnPaint copies the canvas to the window. The source bytes are borrowed for the load
+ * alone.
+ * A load may replace a picture without Discard. The picture held stays, and plays on, until
+ * PrepareCanvas has made the new canvas, and a load that fails leaves it as it was. After a load
+ * that succeeds, StartPlayback has to be called for the new picture.
  */
 #include "ui/picture_ex.h"
 
@@ -22,6 +25,12 @@
 bool HasGifSignature(const std::uint8_t* block, std::uint32_t size) {
   return size >= 6 && std::memcmp(block, "GIF", 3) == 0 &&
          (std::memcmp(block + 3, "87a", 3) == 0 || std::memcmp(block + 3, "89a", 3) == 0);
+}
+
+// The logical screen's size from a GIF's header, low byte first: 80 00 is 128. The block must hold
+// the whole logical screen descriptor.
+CPictureEx::ImageSize ScreenSize(const std::uint8_t* block) {
+  return {block[6] | block[7] << 8, block[8] | block[9] << 8};
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
     data = nullptr;
     return LoadStill(block, size, true);
   }
-  isGif = true;
+  // isGif is left to LoadGif, which sets it only when the new picture takes over.
   return LoadGif(block);
 }
 
@@ -70,16 +79,20 @@
   }
   const std::uint8_t flags = data[10];
   const std::uint32_t background = data[11];
+  // What the picture will show is gathered in locals, as an earlier picture may still be playing.
+  const ImageSize screen = ScreenSize(block);
+  std::uint32_t loadedFillColor = kWhite;
+  // An earlier GIF may have left its table's size, and this one need not have a table.
+  globalColorTableSize = 0;
   if ((flags & 0x80) != 0) {
     globalColorTableSize = 3u << ((flags & 7) + 1);
     const std::uint32_t entry = kScreenHeaderSize + 3 * background;
     // A background index past the table, or a table cut short, names no colour: keep white.
     if (3 * background + 3 <= globalColorTableSize && entry + 3 <= dataSize) {
       // Red goes into the low byte: the entry FF 80 00 becomes 0x000080FF.
-      fillColor = data[entry] | data[entry + 1] << 8 | data[entry + 2] << 16;
+      loadedFillColor = data[entry] | data[entry + 1] << 8 | data[entry + 2] << 16;
     }
   }
-  imageSize = {WordAt(6), WordAt(8)};
   readOffset = kScreenHeaderSize + globalColorTableSize;
 
   // The first pass only counts frames, up to the trailer or the first damaged block. It moves
@@ -90,45 +103,75 @@
     data = nullptr;
     return false;
   }
-  // A single frame is decoded from the whole file and keeps the logical screen's size. isGif stays
-  // true, so StartPlayback tells this case by the frame count.
+  // A single frame is decoded from the whole file and keeps the logical screen's size. isGif is
+  // true here too, so StartPlayback tells this case by the frame count.
   if (count == 1) {
     const std::uint32_t size = dataSize;
     data = nullptr;
-    return LoadStill(block, size, false);
+    if (!LoadStill(block, size, false)) return false;
+    isGif = true;
+    fillColor = loadedFillColor;
+    return true;
   }
 
   readOffset = kScreenHeaderSize + globalColorTableSize;
+  std::vector<GifFrame> loadedFrames;
   while (auto extracted = ExtractFrame()) {
     auto picture = Picture::Decode(extracted->bytes.data(), extracted->bytes.size());
     // A frame the loader rejects is left out; the others still play.
     if (!picture) continue;
-    frames.push_back({std::move(picture), extracted->width, extracted->height, extracted->left,
-                      extracted->top, extracted->delay, extracted->disposal});
+    loadedFrames.push_back({std::move(picture), extracted->width, extracted->height,
+                            extracted->left, extracted->top, extracted->delay,
+                            extracted->disposal});
   }
   data = nullptr;
-  if (frames.empty()) return false;
-  return PrepareCanvas(imageSize.width, imageSize.height);
+  if (loadedFrames.empty()) return false;
+  if (!PrepareCanvas(screen.width, screen.height)) return false;
+  frames = std::move(loadedFrames);
+  isGif = true;
+  fillColor = loadedFillColor;
+  return true;
 }
 
 // With sizeFromDpi, 2540 units make an inch: a width of 5080 at 96 dpi gives 192 pixels.
 bool CPictureEx::LoadStill(const std::uint8_t* block, std::uint32_t size, bool sizeFromDpi) {
-  stillPicture = Picture::Decode(block, size);
-  if (!stillPicture) return false;
+  auto picture = Picture::Decode(block, size);
+  if (!picture) return false;
+  ImageSize pictureSize;
   if (sizeFromDpi) {
     // The picture's size is known in hundredths of a millimetre; the screen's dpi makes pixels.
-    // Kept as the picture's size too, or the still picture would be drawn into nothing.
-    imageSize = {MulDiv(stillPicture->WidthHimetric(), window.DpiX(), 2540),
-                 MulDiv(stillPicture->HeightHimetric(), window.DpiY(), 2540)};
-  }
-  return PrepareCanvas(imageSize.width, imageSize.height);
-}
-
+    pictureSize = {MulDiv(picture->WidthHimetric(), window.DpiX(), 2540),
+                   MulDiv(picture->HeightHimetric(), window.DpiY(), 2540)};
+  } else {
+    // Only LoadGif asks for this, with a GIF whose screen descriptor is complete.
+    pictureSize = ScreenSize(block);
+  }
+  if (!PrepareCanvas(pictureSize.width, pictureSize.height)) return false;
+  stillPicture = std::move(picture);
+  return true;
+}
+
+// Here a load takes over from the picture held before. What can fail comes first, so that a false
+// answer leaves that picture and the window untouched. After true, the caller stores what it has
+// decoded, and a GIF sets isGif and fillColor again.
 bool CPictureEx::PrepareCanvas(int width, int height) {
+  auto canvas = Canvas::Create(width, height);
+  if (!canvas) return false;
+  // The thread draws the old frames on the old canvas, so it is stopped before they go.
+  StopPlayback();
+  stopRequested = false;
+  frameIndex = 0;
+  stillPicture.reset();
+  frames.clear();
+  savedAreaDc.reset();
+  isGif = false;
+  fillColor = kWhite;
+  // Kept as the picture's size too, or a still picture would be drawn into nothing.
+  imageSize = {width, height};
+  canvasDc = std::move(canvas);
+  canvasReady = true;
+  // Last, so that a repaint caused by the new size finds the new canvas.
   if (window.Exists()) window.Resize(width, height);
-  canvasDc = Canvas::Create(width, height);
-  if (!canvasDc) return false;
-  canvasReady = true;
   return true;
 }
 
@@ -160,7 +203,8 @@
 }
 
 // The thread is stopped before anything it draws with is released. The fields then go back to
-// their starting values, so a further call or a new load finds a clean state.
+// their starting values, so a further call or a new load finds a clean state. Unlike a load that
+// replaces the picture, this hides the window and leaves nothing to show.
 void CPictureEx::Discard() {
   if (window.Exists()) window.Hide();
   StopPlayback();
